The desktop search provider and the runner identify their results by a key carried on each match, but IntentMatch has no key. It has a verb and a group, and IntentRequests describes and performs matches by those, so the search interfaces do not build against it.

Give both interfaces result ids that lead back to the same verb and group, however much later the desktop returns them. When a chosen group has since been deleted, the failure should still be able to say its name. Activating an id that no search result could have should be refused without recording a user action.

The two interfaces in this code speak to the rest of the program through IntentRequests, and the code here no longer agrees with that class. find() and match() read match.key, titleOf() reads match.emoji, describe() calls match() with a string, and activate() calls performMatch() with one. IntentMatch, however, consists of a verb, a GroupEntity, a title, a subtitle and a relevance. IntentRequests::match() takes an IntentVerb and a QUuid and returns an optional, and there is no performMatch() at all, only overloads of perform(). So the cause is a mismatch of interfaces, and the result is code that cannot compile.

The emoji is the trivial half, because it now sits in match.group.emoji. The key is the real work. Both desktop protocols need a string that goes out with a result and comes back later as the only argument that says what was chosen. Since the program's side no longer supplies that string, something has to turn a verb and a group into text and back again. This code is the right place for it, because result ids are a notion of these two protocols and IntentRequests no longer mentions them.

The first alternative is to remember the matches of the last search in a table and hand out positions in it. That ties the meaning of an id to a state that both interfaces would share: a search from the runner could replace what the search provider has just handed out. A desktop may also keep an id for longer than the program runs. An id that carries its own meaning has neither problem and needs no storage in Faces.

The minimum content is the verb and the group's QUuid. The verb must be in it because a search can offer several things to do with one group, and two results with the same id would be indistinguishable. The QUuid must be in it because match() takes the group as a QUuid, and because a name can change or be shared by two groups.

I also want the group's name in the id. The perform() overload that takes a GroupEntity finds the group by its id alone and, when the group is gone, words the failure with the name that the group had. It can only do that if I pass the name. Asking match() for the name at activation does not help, since match() returns nothing in exactly that case. The cost is that a renamed group gets a different result id in later searches. I accept that, because the old id still resolves to the same group.

The format is therefore a word for the verb, a colon, the QUuid without braces, a colon, and the name. Neither the word nor the QUuid contains a colon, so splitting at the first two colons is unambiguous, and a name such as "Work: late" survives whole as everything after the second one. I write the words out explicitly instead of using the enumerator's number, so that reordering IntentVerb cannot silently turn a kept "launch" into "quit". The reverse lookup goes through the same function that produces the words, which keeps both directions in agreement.

Reading an id back has to be strict, because any program on the session bus can send any string. Fewer than two colons, an unknown verb word, or a QUuid that parses as null all give an empty optional. An empty name is allowed, because it only affects the wording of a failure.

As an example, take a group with the name "Work", the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a match with the verb Launch. Under the present lines find() appends match.key, a member that does not exist, so there is no value to speak of. Under the new lines it appends "launch:3f2504e0-4f89-41d3-9a0c-0305e82c3301:Work". When ActivateResult or Run brings that string back, it becomes IntentVerb::Launch and a GroupEntity with that id and the name "Work", and perform() gets both.

The string "Work" on its own is the opposite example. It has no colon, so it yields no choice. GetResultMetas skips it, and ActivateResult and Run refuse it with InvalidArgs and the sentence "There is no search result with this identifier."

For the metas, the present loop skips a match whose key is empty. The optional from IntentRequests::match() replaces that test, and an id that cannot be read is skipped in the same way, so there can still be fewer metas than identifiers. One detail matters here: the "id" in the reply should be the string that the caller sent, not one built anew from the match. If the group has been renamed in between, a rebuilt id would contain the new name, and the caller could not connect the meta with what it asked for.

Activation needs some care with order. Today ActivateResult records the timestamp and Run passes on the activation token before activate() looks at anything. With ids that can be malformed, that would record a user action for a call that is then refused, and for Run it would also use up runnerToken. I want the id checked first, then the action recorded, then the request performed. Run already returns before it touches the token when it refuses an action id, so keeping the token on this refusal matches the behaviour next to it.

Both callers record the action differently, one by time and one by token, but the check and the request are the same. So activate() takes a function that records the action and calls it between the two steps. It runs synchronously inside activate(), so capturing the call and faces by reference is safe. The callback given to perform() is different: it may run seconds later, and it keeps capturing the BusCall by value as it does now.

What stays as it is: the order of the results, the title with a leading emoji, the icon, the optional description, the runner's categories 100 and 30, and the refusal of a non-empty action id. One thing still has to be checked elsewhere. Incoming arguments are bounded before they reach a handler, and an id is now longer than the name by the verb word, the 36 characters of the QUuid and two colons. The bound on a text is probably generous enough for that.

A test should pin down the round trip for each of the four verbs, with a name that contains a colon and with an empty name. It should check that a renamed group is described under the id that was asked for, and that activating a deleted group passes the old name to perform(). It should also check that a malformed id sent to Run is refused, calls neither perform() nor the token callback, and leaves the token for the following Run. Two matches for the same group with different verbs should come back from a search with different ids.

@@ -1,14 +1,19 @@
 /*
  * Answers two desktops' search interfaces from the same program search. The terms become one query
- * for IntentRequests::search, and the keys of its matches serve as result ids that match() and
- * performMatch() take back later. The search provider asks for ids first and for their metas
- * after; the runner gets title, icon and relevance in one reply. Activation and Run record the
- * user's action, by timestamp or by a token sent earlier, then perform the match and answer when
- * it is done.
+ * for IntentRequests::search. Each match goes out under a result id that is made here from its
+ * verb and its group, so that the id alone says what to describe or to perform when it comes back
+ * later. The search provider asks for ids first and for their metas after; the runner gets title,
+ * icon and relevance in one reply. Activation and Run check the id, record the user's action, by
+ * timestamp or by a token sent earlier, then perform the match and answer when it is done.
  */
 #include "platform/freedesktop/intents/BusValues.h"
 #include "platform/freedesktop/intents/Faces.h"
 
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+
 namespace cobblet {
 
 namespace {
@@ -18,13 +23,75 @@
 {
     // With emoji X and title Work the result is "X Work"; an empty emoji leaves the title as it
     // is.
-    return match.emoji.isEmpty() ? match.title : match.emoji + QLatin1Char(' ') + match.title;
-}
-
-// Used by both interfaces. The reply has no values, so only failure or success reaches the caller.
-void activate(const BusCall &call, const QString &key, Faces &faces)
-{
-    faces.requests->performMatch(key, [call](const IntentResult &result) {
+    const QString &emoji = match.group.emoji;
+    return emoji.isEmpty() ? match.title : emoji + QLatin1Char(' ') + match.title;
+}
+
+/// What a result id stands for: something to do, and the group that it was offered for.
+struct Choice {
+    IntentVerb verb;
+    GroupEntity group; ///< with the name that it had then, and without its emoji
+};
+
+// A desktop may keep result ids, so these words stay the same even if a verb is renamed.
+QString wordOf(IntentVerb verb)
+{
+    switch (verb) {
+    case IntentVerb::Launch:
+        return QStringLiteral("launch");
+    case IntentVerb::Quit:
+        return QStringLiteral("quit");
+    case IntentVerb::Show:
+        return QStringLiteral("show");
+    case IntentVerb::Hide:
+        return QStringLiteral("hide");
+    }
+    return {};
+}
+
+std::optional<IntentVerb> verbOf(const QString &word)
+{
+    for (const IntentVerb verb : {IntentVerb::Launch, IntentVerb::Quit, IntentVerb::Show, IntentVerb::Hide}) {
+        if (word == wordOf(verb))
+            return verb;
+    }
+    return std::nullopt;
+}
+
+// The result id: "launch:<uuid>:Work". The group is found by the uuid; the name is there for the
+// failure that has to name a group that is gone.
+QString keyOf(const IntentMatch &match)
+{
+    const QStringList parts{wordOf(match.verb), match.group.id.toString(QUuid::WithoutBraces), match.group.name};
+    return parts.join(QLatin1Char(':'));
+}
+
+// The reverse of keyOf(); absent when the text cannot have come from there. Only the first two
+// colons separate, since the name may contain more of them.
+std::optional<Choice> choiceOf(const QString &key)
+{
+    const auto verbEnd = key.indexOf(QLatin1Char(':'));
+    const auto idEnd = key.indexOf(QLatin1Char(':'), verbEnd + 1);
+    if (verbEnd < 0 || idEnd < 0)
+        return std::nullopt;
+    const std::optional<IntentVerb> verb = verbOf(key.left(verbEnd));
+    const QUuid id = QUuid::fromString(key.mid(verbEnd + 1, idEnd - verbEnd - 1));
+    if (!verb || id.isNull())
+        return std::nullopt;
+    return Choice{*verb, GroupEntity{id, key.mid(idEnd + 1), {}}};
+}
+
+// Used by both interfaces, which have the result id as their first argument. `recordAct` passes on
+// what the caller tells of the user's action; it is not called for an id that is refused. The reply
+// has no values, so only failure or success reaches the caller.
+void activate(const BusCall &call, Faces &faces, const std::function<void()> &recordAct)
+{
+    const std::optional<Choice> choice = choiceOf(call.text(0));
+    if (!choice)
+        return call.refuse(QDBusError::InvalidArgs,
+                           QStringLiteral("There is no search result with this identifier."));
+    recordAct();
+    faces.requests->perform(choice->verb, choice->group, [call](const IntentResult &result) {
         answer(call, result, [](const IntentReply &) { return QVariantList(); });
     });
 }
@@ -35,25 +102,29 @@
 {
     QStringList keys;
     for (const IntentMatch &match : faces.requests->search(terms.join(QLatin1Char(' '))))
-        keys.append(match.key);
+        keys.append(keyOf(match));
     call.reply({keys});
 }
 
-// A key that match() no longer knows comes back with an empty key and is skipped, so there can be
+// A key that cannot be read, or whose match is no longer offered, is skipped, so there can be
 // fewer metas than identifiers asked for.
 void describe(const BusCall &call, Faces &faces)
 {
     QList<QVariantMap> metas;
     for (const QString &key : call.texts(0)) {
-        const IntentMatch match = faces.requests->match(key);
-        if (match.key.isEmpty())
+        const std::optional<Choice> choice = choiceOf(key);
+        if (!choice)
             continue;
+        const std::optional<IntentMatch> match = faces.requests->match(choice->verb, choice->group.id);
+        if (!match)
+            continue;
+        // The id is the one that was asked for: a new one would differ if the group was renamed.
         // Every result shows the program's icon, by its theme name.
-        QVariantMap meta{{QStringLiteral("id"), match.key},
-                         {QStringLiteral("name"), titleOf(match)},
+        QVariantMap meta{{QStringLiteral("id"), key},
+                         {QStringLiteral("name"), titleOf(*match)},
                          {QStringLiteral("gicon"), faces.icon}};
-        if (!match.subtitle.isEmpty())
-            meta.insert(QStringLiteral("description"), match.subtitle);
+        if (!match->subtitle.isEmpty())
+            meta.insert(QStringLiteral("description"), match->subtitle);
         metas.append(meta);
     }
     call.reply({busValue(metas)});
@@ -68,7 +139,7 @@
     constexpr int exact = 100, possible = 30;
     QList<RunnerMatch> found;
     for (const IntentMatch &match : faces.requests->search(call.text(0)))
-        found.append({match.key,
+        found.append({keyOf(match),
                       titleOf(match),
                       faces.icon,
                       match.relevance >= 1 ? exact : possible,
@@ -83,9 +154,10 @@
     if (!call.text(1).isEmpty())
         return call.refuse(QDBusError::InvalidArgs, QStringLiteral("The matches have no further actions."));
     // The token from SetActivationToken is used once and cleared, so a later Run without a new
-    // token passes an empty one.
-    faces.service.userActed({{QStringLiteral("activation-token"), std::exchange(faces.runnerToken, {})}});
-    activate(call, call.text(0), faces);
+    // token passes an empty one. A Run that is refused leaves it for the next.
+    activate(call, faces, [&faces] {
+        faces.service.userActed({{QStringLiteral("activation-token"), std::exchange(faces.runnerToken, {})}});
+    });
 }
 
 } // namespace
@@ -119,8 +191,7 @@
                      [&faces](const BusCall &call) {
                          // Recorded as the moment of the user's action before the match is
                          // performed.
-                         faces.service.userActedAt(call.number(2));
-                         activate(call, call.text(0), faces);
+                         activate(call, faces, [&] { faces.service.userActedAt(call.number(2)); });
                      },
                  .lane = urgentLane,
                  .answersLater = true},
